Three tests of the shipped sound data are hard to follow because each body does several jobs at once. The cue test wraps reading a definition file around two callbacks and nests the check for a silent WAV inside the first. The music test mixes the checks of a track with registration numbering. The results streaming test mixes loop arithmetic and sample comparison with driving the mixer. Each body should show its main sequence, with those details set apart. Every existing check must stay, and a file that does not open must still stop its test; an extra failure message there is fine.

The three tests concerned all have the same weakness: the steps that give the test its shape are buried under the details of checking one item. Nothing in them is wrong as a check, so this is purely a matter of structure. The constraint I set myself is that the same inputs must pass and fail afterwards as do now.

In the cue test, each definition file is opened before the parser is constructed, then come the two callbacks, and only after them does the code read the lines, call Finish and close the handle. A reader who wants to know what happens to the PackFile has to skip both lambdas to find out. The opening, the pack_gets loop, Finish and pack_close belong together, because none of them needs anything from the callbacks except a parser to feed.

The first callback has a second problem. For a WAV name seen for the first time it declares a decoder, a path and a flag called sounds, then goes through an if, a for and another if before it may add an entry to failed. The flag is accumulated with sounds || sample != 0 over all samples. The question being asked is simply whether this file has anything to hear, and that is naturally a function returning bool.

I therefore introduce WavSounds, which takes the name as the definition gives it and builds the path from the sound folder text as the callback does now. It returns false when the file does not open or is not 16-bit, true at the first sample that is not zero, and false when the samples run out. The order of the two conditions matters: DecodeAll takes the bytes as int16_t, so the bit depth has to be tested before it is called. I keep that order and the comment that explains it.

Two inputs show that the result is unchanged. For a 16-bit WAV whose samples are 0, 0 and 5, the present flag goes false, false, true and nothing is reported; WavSounds returns true at the 5, and nothing is reported either. For an 8-bit WAV, the present condition fails, sounds stays false and the name is reported; WavSounds returns false before decoding, and the same text is reported. The early return skips no decoding, because DecodeAll has already built the whole vector when the loop over the samples starts.

The callback then needs one condition: the insert into checked succeeded and WavSounds is false. The insert stays on the left of the &&, so a repeated name short-circuits and is not decoded again. LoadSoundFile still follows for each mention with its own polyphony. This evaluation order is easy to get wrong by swapping the operands, which would decode a file once per mention.

Reading a definition file becomes FeedDefinitions, which takes the file name and the parser. The parser is now constructed before the file is opened instead of after. I see no consequence in that: the constructor only receives the two callbacks, and they run only when lines are fed or Finish is called. When the open fails, neither happens.

The point that needs most care is ASSERT_NE on the handle. In the test body a fatal assertion returns from the test. Inside a helper it returns only from the helper, and the loop would carry on with the next definition file. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. A missing file then gives the original message with its name, plus a second one at the call, and the test stops as it does today. The alternative of returning bool and asserting on it would need more plumbing to report the name.

The music test gets the same treatment. Its loop has a sequence that matters, namely that tracks register in order and their numbers run on, but most of the body examines one decoder: rate, channels, length, title and the extra length check for results. None of that depends on number or on the manager. CheckMusicTrack takes those checks over with the same limits of 20 and 60 seconds, and it too is called through ASSERT_NO_FATAL_FAILURE, so a track that does not open still prevents its registration. Since the name arrives as a std::string, the comparison with "results" no longer needs a conversion.

In the streaming test, the outer loop has to show the rhythm of mixing a block, comparing it, and servicing the voice after every kBlocksPerWake blocks. At present two further loops, the mapping from heard frame to source frame and the bookkeeping of mismatches sit between the Mix call and the wake. I considered a plain function for the mapping alone, but the counter and the first bad frame would then stay loose in the test, and the inner loops with them.

A small class, ResultsComparison, fits better, because the comparison has state that lasts across blocks: mismatches and firstMismatch. It holds a reference to the decoded samples, and its Add takes a block and the index of its first heard frame. The referenced vector is a local of the test declared before the comparison, so it outlives it. The number of frames comes from the block's own size, which is kBlock * 2 samples and therefore kBlock frames, the same range as now.

The mapping is carried over unchanged. Heard frame 1,086,300 lies 12 frames past the loop end, so both forms compare it with frame 569,786. A frame below kResultsLoopEnd maps to itself in both. There is still only one subtraction, which is correct only while the run ends before a second wrap, so the comment must now say that this relies on the length of the caller's run. I do not generalise it with a modulo, since the run covers one wrap and the extra arithmetic would serve no present case.

I also keep the unit of the counter. Mismatches counts samples, not frames, so a frame wrong in both channels counts twice, and firstMismatch is set only when the counter leaves zero. Comparing whole frames would be shorter but would change the number printed on a failure, and I do not want a restructuring to alter what a failure says.

I leave the opening and closing of SoundManager in each test alone. Placing the manager in the fixture looks tempting, but it would change when the manager is destroyed relative to the fixture's clean-up, and that is a separate question. No new tests are needed, because these are the tests. What deserves checking in review is that each assertion is still present, that both helpers containing fatal assertions are called through the wrapper, and that the limits and message texts are the same.

@@ -69,6 +69,55 @@
     return samples;
 }
 
+// Whether a WAV of the sound folder opens, is 16-bit and holds a sample other than zero. The bit
+// test must come before DecodeAll, which takes the bytes as int16_t.
+bool WavSounds(const std::string& name) {
+    WaveDecoder decoder;
+    const std::string path = std::string(Txt(txt::SoundFolder)) + name;
+    if (!decoder.Open(path.c_str()) || decoder.GetBits() != 16) {
+        return false;
+    }
+    for (int16_t sample : DecodeAll(decoder)) {
+        if (sample != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Feeds every line of one definition file to the parser and finishes it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test.
+void FeedDefinitions(const char* fileName, SoundDefinitionFile& parser) {
+    PackFile* file = pack_open_data(fileName);
+    ASSERT_NE(file, nullptr) << fileName;
+    char line[SoundDefinitionFile::kLineBuffer];
+    while (pack_gets(line, sizeof line, file) > 0) {
+        parser.Feed(line);
+    }
+    parser.Finish();
+    pack_close(file);
+}
+
+// Checks the format, length and title of one music track. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a track that does not open ends the test.
+void CheckMusicTrack(const std::string& name) {
+    OggDecoder decoder;
+    ASSERT_TRUE(decoder.Open(MusicPath(name).c_str())) << name;
+    EXPECT_EQ(decoder.GetRate(), 22050u) << name;
+    EXPECT_EQ(decoder.GetChannels(), 2u) << name;
+    // GetLength counts frames, so dividing by the rate checked above gives seconds; the limits of
+    // 20 and 60 s are 441,000 and 1,323,000 frames.
+    const double seconds = decoder.GetLength() / 22050.0;
+    EXPECT_GE(seconds, 20.0) << name;
+    EXPECT_LE(seconds, 60.0) << name;
+    std::string title;
+    EXPECT_TRUE(decoder.GetTitle(title)) << name;
+    if (name == "results") {
+        EXPECT_GT(decoder.GetLength(), kResultsLoopEnd);
+    }
+    decoder.Close();
+}
+
 TEST_F(ShippedSoundTest, EveryDefinitionNamesAWavThatLoadsAndSounds) {
     SoundManager sound;
     ASSERT_TRUE(sound.Open(nullptr));
@@ -82,28 +131,13 @@
                                       txt::SoundDefinition4, txt::SoundDefinition5, txt::SoundDefinition6,
                                       txt::SoundDefinition7, txt::SoundDefinition8};
     for (TextId definitions : definitionFiles) {
-        PackFile* file = pack_open_data(Txt(definitions));
-        ASSERT_NE(file, nullptr) << Txt(definitions);
         SoundDefinitionFile parser(
             [&](const std::string& name, std::uint16_t polyphony) {
                 // Several cues may name one WAV. The insert succeeds only for the first mention,
                 // so a file is decoded once, while LoadSoundFile below runs for each mention with
                 // its own polyphony.
-                if (checked.insert(name).second) {
-                    WaveDecoder decoder;
-                    const std::string path = std::string(Txt(txt::SoundFolder)) + name;
-                    bool sounds = false;
-                    // A file that does not open, is not 16-bit or holds only zero samples leaves
-                    // sounds false and is reported. The bit test must come before DecodeAll, which
-                    // takes the bytes as int16_t.
-                    if (decoder.Open(path.c_str()) && decoder.GetBits() == 16) {
-                        for (int16_t sample : DecodeAll(decoder)) {
-                            sounds = sounds || sample != 0;
-                        }
-                    }
-                    if (!sounds) {
-                        failed.push_back(name + " (named in " + Txt(definitions) + ")");
-                    }
+                if (checked.insert(name).second && !WavSounds(name)) {
+                    failed.push_back(name + " (named in " + Txt(definitions) + ")");
                 }
                 const std::int32_t bank = sound.LoadSoundFile(name, polyphony);
                 if (bank < 0) {
@@ -121,12 +155,7 @@
                 // cueNames.
                 sound.RegisterCue(name, voices);
             });
-        char line[SoundDefinitionFile::kLineBuffer];
-        while (pack_gets(line, sizeof line, file) > 0) {
-            parser.Feed(line);
-        }
-        parser.Finish();
-        pack_close(file);
+        ASSERT_NO_FATAL_FAILURE(FeedDefinitions(Txt(definitions), parser));
     }
     EXPECT_EQ(failed, std::vector<std::string>{});
 
@@ -199,22 +228,7 @@
     // kFirstMusic + 2. Reordering kMusicFiles therefore changes what is expected.
     std::int32_t number = SoundManager::kFirstMusic;
     for (const char* name : kMusicFiles) {
-        OggDecoder decoder;
-        ASSERT_TRUE(decoder.Open(MusicPath(name).c_str())) << name;
-        EXPECT_EQ(decoder.GetRate(), 22050u) << name;
-        EXPECT_EQ(decoder.GetChannels(), 2u) << name;
-        // GetLength counts frames, so dividing by the rate checked above gives seconds; the limits
-        // of 20 and 60 s are 441,000 and 1,323,000 frames.
-        const double seconds = decoder.GetLength() / 22050.0;
-        EXPECT_GE(seconds, 20.0) << name;
-        EXPECT_LE(seconds, 60.0) << name;
-        std::string title;
-        EXPECT_TRUE(decoder.GetTitle(title)) << name;
-        if (std::string(name) == "results") {
-            EXPECT_GT(decoder.GetLength(), kResultsLoopEnd);
-        }
-        decoder.Close();
-
+        ASSERT_NO_FATAL_FAILURE(CheckMusicTrack(name));
         ASSERT_TRUE(sound.RegisterMusic(name, MusicPath(name), 0, 0)) << name;
         EXPECT_EQ(sound.musicEntries.at(name), number++) << name;
     }
@@ -243,41 +257,18 @@
     bool StartWorker() override { return true; }
 };
 
-TEST_F(ShippedSoundTest, ResultsTrackStreamsThroughItsLoopWithoutAGap) {
-    OggDecoder reference;
-    ASSERT_TRUE(reference.Open(MusicPath("results").c_str()));
-    const std::vector<int16_t> whole = DecodeAll(reference);
-    reference.Close();
-    ASSERT_GT(whole.size() / 2, kResultsLoopEnd);
-
-    SoundDevice device;
-    ASSERT_TRUE(device.Open(nullptr, 11)); // 22,050 Hz, 16-bit, stereo: the track's own format
-    HandDrivenStreamingVoice voice(&device);
-    ASSERT_TRUE(voice.Open(std::make_unique<OggDecoder>(), MusicPath("results").c_str(), 0));
-    ASSERT_TRUE(voice.SetLoopRange(kResultsLoopStart, kResultsLoopEnd));
-    // Device and track share one format and the voice plays at volume 1.0, which is why the mixed
-    // samples can be tested for equality with the decoded ones.
-    ASSERT_EQ(voice.Play(true, 1.0f, false), 0);
-    ASSERT_TRUE(voice.Begin());
-
-    // The worker wakes only every 14 mixer blocks (3,584 frames, 163 ms), later than the
-    // notification that woke it, as a busy machine would; the stream must still arrive whole.
-    constexpr uint32_t kBlock = 256;
-    constexpr int kBlocksPerWake = 14;
-    // The extra 40,000 frames carry the run through one wrap and about 1.8 s into the second turn
-    // of the loop.
-    const uint32_t total = kResultsLoopEnd + 40000;
-    std::vector<int16_t> block(kBlock * 2);
-    uint32_t mismatches = 0;
-    uint32_t firstMismatch = 0;
-    int blocks = 0;
-    for (uint32_t done = 0; done < total; done += kBlock) {
-        device.GetAudioDevice()->GetMixer()->Mix(block.data(), kBlock);
-        for (uint32_t i = 0; i < kBlock; ++i) {
-            const uint32_t heard = done + i;
+// Compares what is heard of the looping results track with its plain decode, both in stereo.
+class ResultsComparison {
+public:
+    explicit ResultsComparison(const std::vector<int16_t>& decoded) : whole(decoded) {}
+
+    // Takes one mixed block; `first` is the number of its first frame, counted from the start.
+    void Add(const std::vector<int16_t>& block, uint32_t first) {
+        for (uint32_t i = 0; i < block.size() / 2; ++i) {
+            const uint32_t heard = first + i;
             // Maps a heard frame to its place in the track. Frame 1,086,300 is 12 past the loop
-            // end, so it must match frame 569,786. One subtraction is enough because the run ends
-            // well before a second wrap.
+            // end, so it must match frame 569,786. One subtraction is enough as long as the
+            // caller's run ends before a second wrap.
             const uint32_t source =
                 heard < kResultsLoopEnd ? heard : kResultsLoopStart + (heard - kResultsLoopEnd);
             for (uint32_t c = 0; c < 2; ++c) {
@@ -288,13 +279,52 @@
                 }
             }
         }
+    }
+
+    uint32_t mismatches = 0;    // samples
+    uint32_t firstMismatch = 0; // a heard frame
+
+private:
+    const std::vector<int16_t>& whole;
+};
+
+TEST_F(ShippedSoundTest, ResultsTrackStreamsThroughItsLoopWithoutAGap) {
+    OggDecoder reference;
+    ASSERT_TRUE(reference.Open(MusicPath("results").c_str()));
+    const std::vector<int16_t> whole = DecodeAll(reference);
+    reference.Close();
+    ASSERT_GT(whole.size() / 2, kResultsLoopEnd);
+
+    SoundDevice device;
+    ASSERT_TRUE(device.Open(nullptr, 11)); // 22,050 Hz, 16-bit, stereo: the track's own format
+    HandDrivenStreamingVoice voice(&device);
+    ASSERT_TRUE(voice.Open(std::make_unique<OggDecoder>(), MusicPath("results").c_str(), 0));
+    ASSERT_TRUE(voice.SetLoopRange(kResultsLoopStart, kResultsLoopEnd));
+    // Device and track share one format and the voice plays at volume 1.0, which is why the mixed
+    // samples can be tested for equality with the decoded ones.
+    ASSERT_EQ(voice.Play(true, 1.0f, false), 0);
+    ASSERT_TRUE(voice.Begin());
+
+    // The worker wakes only every 14 mixer blocks (3,584 frames, 163 ms), later than the
+    // notification that woke it, as a busy machine would; the stream must still arrive whole.
+    constexpr uint32_t kBlock = 256;
+    constexpr int kBlocksPerWake = 14;
+    // The extra 40,000 frames carry the run through one wrap and about 1.8 s into the second turn
+    // of the loop.
+    const uint32_t total = kResultsLoopEnd + 40000;
+    std::vector<int16_t> block(kBlock * 2);
+    ResultsComparison comparison(whole);
+    int blocks = 0;
+    for (uint32_t done = 0; done < total; done += kBlock) {
+        device.GetAudioDevice()->GetMixer()->Mix(block.data(), kBlock);
+        comparison.Add(block, done);
         // A notification raised during the first block of a round waits through 13 more blocks, so
         // the voice must have enough audio queued to cover that delay.
         if (++blocks % kBlocksPerWake == 0 && voice.NotifyPending()) {
             ASSERT_TRUE(voice.Service()) << "the stream ended at frame " << done;
         }
     }
-    EXPECT_EQ(mismatches, 0u) << "first at frame " << firstMismatch;
+    EXPECT_EQ(comparison.mismatches, 0u) << "first at frame " << comparison.firstMismatch;
     voice.Close();
 }
 
